When an update exchange fails, or the ticked candidates cannot be written, the update dialog shows only what its text line says, though the session can also give the reason. Let the user read that reason in full by hovering over the text line, without a stale reason lingering once the text changes.

The dialog follows the session's signals for the text, the hand cursor and the list, but not `exchangeEnded`, which carries the reason an exchange failed. The click handler compares the result of `UpdateBtnClick()` with `Merged::Yes` and treats every other result alike. `Merged::NotWritten`, for which the session keeps an explanation in `mergeProblem()`, therefore gets no handling of its own. The session does put something in the text line in both cases, but a failed exchange probably reads just "Error occured" there, and a message naming a file can easily be wider than the field.

I want the reason in the tool tip of `m_tCheck`. A message box would interrupt the user and would block any test that clicks the button and expects control back. Replacing the text itself would override wording that belongs to the session. A reason can contain a path or text from the server, and Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in a paragraph. That keeps its characters literal and lets a long reason wrap.

The tool tip must not outlive its message, so a text change clears it, as does an `exchangeEnded` with an empty failure. This relies on the session changing the text before it emits `exchangeEnded` or returns from `UpdateBtnClick()`. That is the natural order, but it still has to be checked. `Merged::Nothing` leaves the tool tip alone, because if the text has not changed, the earlier reason still belongs to it.

With a failure of "connection refused", the tool tip stays empty today and becomes `<p>connection refused</p>`. A `mergeProblem()` of "a<b & c" after `NotWritten` becomes `<p>a&lt;b &amp; c</p>`, and the dialog stays open as before. Tests should pin down both cases, the clearing on the next text change, and that `Merged::Yes` still accepts the dialog. The opening comment lists the signals the dialog follows, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the update-check dialog over an UpdateSession, laying out a read-only text line, a list
  * of the session's candidates and an Update button at fixed twip positions. The constructor loads
- * the session and then follows its signals for the text, the hand cursor and whether the list
- * shows; the destructor unloads the session. An event filter passes a left-button release on the
- * text line to the session. The button closes the dialog with accept() only when the session
- * reports a merge.
+ * the session and then follows its signals for the text, the hand cursor, whether the list shows
+ * and why an exchange failed; the destructor unloads the session. An event filter passes a
+ * left-button release on the text line to the session. The button closes the dialog with accept()
+ * only when the session reports a merge; a merge that could not be written, like a failed
+ * exchange, leaves its reason in the text line's tool tip.
  */
 #include "update/ui/update_window.h"
 
@@ -71,9 +72,22 @@
             m_tCheck->unsetCursor();
     });
     connect(&session, &UpdateSession::listShownChanged, this, &UpdateWindow::showList);
-    connect(m_updateBtn, &QPushButton::clicked, this, [this] {
-        if (m_session.UpdateBtnClick() == UpdateSession::Merged::Yes)
+    // The text line has little room for a reason, so its tool tip gives it in full until the text
+    // changes. Escaped, because a reason can hold a path or a server's words.
+    const auto showProblem = [this](const QString &problem) {
+        m_tCheck->setToolTip(problem.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    };
+    connect(&session, &UpdateSession::checkTextChanged, m_tCheck,
+            [this] { m_tCheck->setToolTip(QString()); });
+    connect(&session, &UpdateSession::exchangeEnded, m_tCheck, showProblem);
+    connect(m_updateBtn, &QPushButton::clicked, this, [this, showProblem] {
+        const UpdateSession::Merged merged = m_session.UpdateBtnClick();
+        if (merged == UpdateSession::Merged::Yes)
             accept();
+        else if (merged == UpdateSession::Merged::NotWritten)
+            showProblem(m_session.mergeProblem());
     });
 }
 
